The unit tests for the bill line arithmetic work on lines built up from scratch. They do not show what happens when an existing line is loaded, edited and stored again, although that is where a wrong amount would overwrite a saved one. Please cover that path: a change in the quantity or in any of the four other editors, focus moving between price and amount, an item picked again, and both refund and receipt storage. The tests should also check which editors are reported as rewritten, and that the worked-back price matches the 9.33 promised in the comment.

The script runner `run` drives a `TBillLineAmounts` through steps such as `pick`, `enter`, `number` and `start`. Every step that changes a text calls a method which returns a change set, and the runner throws that value away. A scripted test can therefore compare the final texts, but it cannot say which editors the line reported as rewritten. That report matters because a window copies back what changed, so a missing bit would leave a stale text on screen while the object itself is correct.

The second gap is the starting point. The runner has no step that loads a line, so its scripts begin from an empty object, usually with `start` or `pick`. The header describes `LoadLine` as the path for editing the current line, where the editors take the shown values. On that path the discount and the amount due already have texts before the first keystroke, and the arithmetic has to respect them.

There is also a small mismatch in `changesListTheRewrittenEditors`. Its comment says that an amount of 28 gives a price of 9.33, but the line there is default constructed. `TBillMoneyFormat` defaults to one decimal, so the worked-back price should come out as 9.3. Nothing notices, because the test compares the change sets and the due of 23.00 but not `Price`.

I fix that mismatch by giving this line an explicit two-decimal item format with half-up rounding, and then comparing `Price` with 9.33. Rewording the comment to 9.3 would be smaller, but two decimals make the price easier to follow next to the other amounts. I also compare `Kickback` with 5.00, since the comment says that the earlier discount is kept and the due of 23.00 only implies it.

For the change sets, I want `run` to hand back the result of its last step. Returning it directly is awkward, because `QFAIL` contains a plain `return` and so needs a void function. An optional pointer parameter that defaults to `nullptr` avoids this, and callers that pass only a line and a script compile and behave as before. `enter` and `exit` return nothing, so they count as `NoEditor`.

Reporting only the last step is enough. A union over the whole script would mix the preparation with the change under test, so a quantity step early in a script could hide a missing bit later. An empty script leaves the caller's variable alone, which is why the callers initialise it to `NoEditor`.

The main addition is a data-driven test, `loadedLine`. Each row gives the six loaded texts, a script, the change set of the last step, the six texts afterwards and the four values stored for a refund. I prefer a table to a `load` step in the script language, because six texts packed into one step string would need a parser of their own and would be hard to read, especially when the discount is empty.

The test calls `LoadLine` first and sets `Editing` to true afterwards. The header says that the handlers act only while the line is edited or inserted, so this order keeps the load itself free of any recomputation, whatever `LoadLine` does internally. A row with no steps then pins the baseline: the texts stand as loaded and no editor is reported.

Most rows load a quantity of 2, a price of 10, an amount of 20.00, a discount of 1.50 and a due of 18.50. Typing a quantity of 3 should give an amount of 30.00 and a due of 28.50, with the amount and due reported as rewritten. Under the present runner the same `NumberChanged` call does its work, but the returned bits are dropped. With the pointer in place, the row fails if either bit is missing, and the refund then has to store -3, -30, -1.5 and -28.5.

The other editors follow the same pattern. An amount of 24.5 over a quantity of 2 gives a price of 12.25 and a due of 23.00, while a due of 12.5 rewrites only the discount, to 7.50. I choose inputs whose stored values are whole numbers or halves, so that the comparison of doubles is exact and no row depends on the binary form of a decimal fraction.

Focus needs three rows of its own. A price written with no focus changes only its own text. If focus goes to the price and then to the amount, the price flag is gone and a written price again recomputes nothing. The opposite case is an `Exit` for the amount while the price holds the flag: the header says that an editor clears its own flag when it loses focus, so the price must still recompute and give 25.00 and 23.50. That order could plausibly arise from window events, and a careless `Exit` that always reset the flag would break it.

One row loads texts that do not multiply out: a quantity of 3, a price of 3.33 and an amount of 10.00, as an earlier worked-back price would leave them. A discount of 1 must give a due of 9.00, taken from the amount. If the due were worked out from quantity and price, it would be 8.99, and the line would lose a cent merely because someone entered a discount. Another row picks A001 on the loaded line and then sets the quantity to 4, which must use the new price of 2.5, keep the discount of 1.50 and take the new cost of 1.5.

Each row ends by storing the same editors twice. As a refund, the numbers are negated. As a receipt in charge mode, the texts are kept as they stand, so the expected values come straight from the row's expected texts. Every row ends with a non-empty discount, so the rule that an empty editor stores NULL does not arise here. That keeps the receipt comparison simple.

Finally, `notEditingComputesNothing` gains the matching check on the change set. Its script ends with an amount typed under the amount's own flag, which would rewrite the price and the due if the line were being edited. With `Editing` off, the texts already have to stay put, and now the line must also report that nothing was rewritten. The arithmetic itself needs no change for any of this, because the expectations follow from the rules that the header states.

@@ -1,4 +1,5 @@
-// The editor chain of a bill line (quantity, price, amount, discount, amount due) and the sign rule on store.
+// The editor chain of a bill line (quantity, price, amount, discount, amount due), on a new line and on a
+// loaded one, and the sign rule on store.
 #include "BillLineAmountUnit.h"
 
 #include <QtTest>
@@ -31,37 +32,42 @@
 
 // Runs a script of editor events: "pick A001", "enter money", "exit money", "<editor> <text>" (a changed
 // text, typed by the user or written by code), "start", "start spare".
-void run(TBillLineAmounts &line, const QStringList &script)
+// lastChanges, when given, receives the editors that the last step reported as rewritten; "enter" and
+// "exit" report none. An empty script leaves it alone.
+void run(TBillLineAmounts &line, const QStringList &script, TBillLineAmounts::TChanges *lastChanges = nullptr)
 {
     // The verb is the text before the first space, and the argument is everything after it. A step
     // that matches no verb fails the test and ends the script at that step.
     for (const QString &step : script) {
+        TBillLineAmounts::TChanges changes = TBillLineAmounts::NoEditor;
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("pick")) {
             // Any item name other than A001 picks A002.
             const TItem item = arg == QLatin1String("A001") ? A001 : A002;
-            line.PickItem(QLatin1String(item.cost), QLatin1String(item.price));
+            changes = line.PickItem(QLatin1String(item.cost), QLatin1String(item.price));
         } else if (verb == QLatin1String("enter")) {
             line.Enter(focusOf(arg));
         } else if (verb == QLatin1String("exit")) {
             line.Exit(focusOf(arg));
         } else if (verb == QLatin1String("start")) {
             // Only "start spare" passes true. A plain "start" has an empty argument.
-            line.StartLine(arg == QLatin1String("spare"));
+            changes = line.StartLine(arg == QLatin1String("spare"));
         } else if (verb == QLatin1String("number")) {
-            line.NumberChanged(arg);
+            changes = line.NumberChanged(arg);
         } else if (verb == QLatin1String("price")) {
-            line.PriceChanged(arg);
+            changes = line.PriceChanged(arg);
         } else if (verb == QLatin1String("money")) {
-            line.MoneyChanged(arg);
+            changes = line.MoneyChanged(arg);
         } else if (verb == QLatin1String("kickback")) {
-            line.KickbackChanged(arg);
+            changes = line.KickbackChanged(arg);
         } else if (verb == QLatin1String("should")) {
-            line.ShouldChanged(arg);
+            changes = line.ShouldChanged(arg);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        if (lastChanges)
+            *lastChanges = changes;
     }
 }
 
@@ -76,6 +82,8 @@
     void changesListTheRewrittenEditors();
     void notEditingComputesNothing();
     void pickSetsCostAndClearsFlag();
+    void loadedLine_data();
+    void loadedLine();
     void storedValues_data();
     void storedValues();
 };
@@ -160,7 +168,8 @@
 // 23.00, so the earlier discount is kept.
 void tst_BillLineAmountUnit::changesListTheRewrittenEditors()
 {
-    TBillLineAmounts line;
+    // The default item format has one decimal; the price of 9.33 needs two.
+    TBillLineAmounts line(QStringLiteral("四舍五入"), TBillMoneyFormat{2, QStringLiteral("四舍五入")});
     line.Editing = true;
     run(line, {"start", "pick A002", "number 3"});
     line.Enter(TBillLineAmounts::TFocus::Should);
@@ -168,6 +177,8 @@
     line.Enter(TBillLineAmounts::TFocus::Money);
     QCOMPARE(line.MoneyChanged(QStringLiteral("28")),
              TBillLineAmounts::TChanges(TBillLineAmounts::PriceEditor | TBillLineAmounts::ShouldEditor));
+    QCOMPARE(line.Price, QStringLiteral("9.33"));
+    QCOMPARE(line.Kickback, QStringLiteral("5.00"));
     QCOMPARE(line.Should, QStringLiteral("23.00"));
 }
 
@@ -175,7 +186,10 @@
 void tst_BillLineAmountUnit::notEditingComputesNothing()
 {
     TBillLineAmounts line;
-    run(line, {"pick A002", "number 3", "enter money", "money 50"});
+    TBillLineAmounts::TChanges changes = TBillLineAmounts::NoEditor;
+    run(line, {"pick A002", "number 3", "enter money", "money 50"}, &changes);
+    // The amount holds the focus, and still no other editor is reported as rewritten.
+    QCOMPARE(changes, TBillLineAmounts::TChanges(TBillLineAmounts::NoEditor));
     QCOMPARE((QStringList{line.Number, line.Price, line.Money, line.Should}), (QStringList{"3", "10", "50", ""}));
 }
 
@@ -189,6 +203,86 @@
     QCOMPARE(line.CostPrice, QStringLiteral("1.5"));
     QCOMPARE(line.Money, QStringLiteral("7.50"));
     QCOMPARE(line.Focus(), TBillLineAmounts::TFocus::None);
+}
+
+// An existing line is loaded, edited and stored again. Most rows load 2 × 10 = 20.00 with a discount
+// of 1.50 and a due of 18.50. The stored column holds the values of a refund.
+void tst_BillLineAmountUnit::loadedLine_data()
+{
+    QTest::addColumn<QStringList>("loaded"); // number, price, money, kickback, should, cost
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<TBillLineAmounts::TChanges>("changes"); // of the last step
+    QTest::addColumn<QStringList>("expected"); // the same order as loaded
+    QTest::addColumn<QVariantList>("stored"); // number, money, kickback, should
+
+    const TBillLineAmounts::TChanges none = TBillLineAmounts::NoEditor;
+    const TBillLineAmounts::TChanges amountAndDue = TBillLineAmounts::MoneyEditor | TBillLineAmounts::ShouldEditor;
+    const TBillLineAmounts::TChanges priceAndDue = TBillLineAmounts::PriceEditor | TBillLineAmounts::ShouldEditor;
+    const TBillLineAmounts::TChanges discount = TBillLineAmounts::KickbackEditor;
+    const TBillLineAmounts::TChanges due = TBillLineAmounts::ShouldEditor;
+
+    const QStringList line{"2", "10", "20.00", "1.50", "18.50", "4"};
+    QTest::newRow("no step: the texts as loaded")
+        << line << QStringList{} << none << line << QVariantList{-2.0, -20.0, -1.5, -18.5};
+    // The loaded discount stays and is taken off the new amount: 30.00 − 1.50 = 28.50.
+    QTest::newRow("quantity 3: amount 30.00, due 28.50")
+        << line << QStringList{"number 3"} << amountAndDue
+        << QStringList{"3", "10", "30.00", "1.50", "28.50", "4"} << QVariantList{-3.0, -30.0, -1.5, -28.5};
+    QTest::newRow("price 12.5: amount 25.00, due 23.50")
+        << line << QStringList{"enter price", "price 12.5"} << amountAndDue
+        << QStringList{"2", "12.5", "25.00", "1.50", "23.50", "4"} << QVariantList{-2.0, -25.0, -1.5, -23.5};
+    QTest::newRow("amount 24.5: price 12.25, due 23.00")
+        << line << QStringList{"enter money", "money 24.5"} << priceAndDue
+        << QStringList{"2", "12.25", "24.5", "1.50", "23.00", "4"} << QVariantList{-2.0, -24.5, -1.5, -23.0};
+    QTest::newRow("discount 2.5: due 17.50")
+        << line << QStringList{"enter kickback", "kickback 2.5"} << due
+        << QStringList{"2", "10", "20.00", "2.5", "17.50", "4"} << QVariantList{-2.0, -20.0, -2.5, -17.5};
+    QTest::newRow("due 12.5: discount 7.50")
+        << line << QStringList{"enter should", "should 12.5"} << discount
+        << QStringList{"2", "10", "20.00", "7.50", "12.5", "4"} << QVariantList{-2.0, -20.0, -7.5, -12.5};
+    QTest::newRow("price written without focus changes only itself")
+        << line << QStringList{"price 12.5"} << none
+        << QStringList{"2", "12.5", "20.00", "1.50", "18.50", "4"} << QVariantList{-2.0, -20.0, -1.5, -18.5};
+    // Entering the amount clears the price flag, even without an exit from the price.
+    QTest::newRow("focus moved on to the amount: price changes only itself")
+        << line << QStringList{"enter price", "enter money", "price 12.5"} << none
+        << QStringList{"2", "12.5", "20.00", "1.50", "18.50", "4"} << QVariantList{-2.0, -20.0, -1.5, -18.5};
+    // An exit clears only the flag of the editor that is left, so the price still recomputes.
+    QTest::newRow("late exit of the amount keeps the price flag")
+        << line << QStringList{"enter price", "exit money", "price 12.5"} << amountAndDue
+        << QStringList{"2", "12.5", "25.00", "1.50", "23.50", "4"} << QVariantList{-2.0, -25.0, -1.5, -23.5};
+    // The new item brings its cost of 1.5 and its price: 4 × 2.5 = 10.00.
+    QTest::newRow("another item, then quantity 4")
+        << line << QStringList{"pick A001", "number 4"} << amountAndDue
+        << QStringList{"4", "2.5", "10.00", "1.50", "8.50", "1.5"} << QVariantList{-4.0, -10.0, -1.5, -8.5};
+    // 3 × 3.33 is 9.99, but the due follows the loaded amount: 10.00 − 1 = 9.00.
+    QTest::newRow("discount on a worked-back price keeps the amount")
+        << QStringList{"3", "3.33", "10.00", "", "10.00", "4"} << QStringList{"enter kickback", "kickback 1"} << due
+        << QStringList{"3", "3.33", "10.00", "1", "9.00", "4"} << QVariantList{-3.0, -10.0, -1.0, -9.0};
+}
+
+void tst_BillLineAmountUnit::loadedLine()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, script);
+    QFETCH(TBillLineAmounts::TChanges, changes);
+    QFETCH(QStringList, expected);
+    QFETCH(QVariantList, stored);
+    TBillLineAmounts line(QStringLiteral("四舍五入"), TBillMoneyFormat{2, QStringLiteral("四舍五入")});
+    line.LoadLine(loaded[0], loaded[1], loaded[2], loaded[3], loaded[4], loaded[5]);
+    // Editing starts after the load, so only the script can recompute anything.
+    line.Editing = true;
+    TBillLineAmounts::TChanges lastChanges = TBillLineAmounts::NoEditor;
+    run(line, script, &lastChanges);
+    QCOMPARE(lastChanges, changes);
+    QCOMPARE((QStringList{line.Number, line.Price, line.Money, line.Kickback, line.Should, line.CostPrice}), expected);
+
+    const TStoredLineAmounts refund = StoredLineAmounts(line, QStringLiteral("退款单"), true);
+    QCOMPARE((QVariantList{refund.Number, refund.Money, refund.Kickback, refund.Should}), stored);
+    // A receipt with the same editors keeps their texts. No row ends with an empty discount.
+    const TStoredLineAmounts receipt = StoredLineAmounts(line, QStringLiteral("收款单"), true);
+    QCOMPARE((QVariantList{receipt.Number, receipt.Money, receipt.Kickback, receipt.Should}),
+             (QVariantList{expected.at(0), expected.at(2), expected.at(3), expected.at(4)}));
 }
 
 // Receipts and pay-mode payments keep the editor texts, with an empty discount stored as a null
